TestAutostart promises that each test works in its own temporary config folder and that the user's real autostart entry is never touched, but it guarantees neither. The tests share one folder, so a failed check in unwritableFolderFails leaves its obstacle behind for whatever runs next. The setup also deletes the entry file before anything has confirmed that its path is in the temporary folder, which could cost a developer their real entry. Make each test start from an empty folder, confirm the entry path before anything is written or removed, and check that the user's own entry survives the run unchanged.

The class comment says that each test runs against its own XDG config folder, so that only a temporary entry is ever written or removed. The code does not deliver that. m_config is a plain QTemporaryDir member, so it is created once with the test object and shared by every test function in the run. init() only points XDG_CONFIG_HOME at it again and removes the entry file.

The more serious problem is the order of steps in init(). It calls qputenv, ignores the result, and then calls QFile::remove(AutostartEntry::path()). The comment there relies on the first comparison in writtenRewrittenAndRemoved to prove that the path lies under the temporary folder. That comparison runs after init() has already deleted whatever the path named, and only that one test makes it.

Take a developer whose real entry is ~/.config/autostart/kestrune.desktop, and suppose a mistake makes AutostartEntry::path() stop following XDG_CONFIG_HOME. Today init() deletes that real file, then the comparison fails and reports the mistake too late. switchedOffByTheDesktop goes on to write an entry for /usr/bin/kestrune at the same real path. A test that is meant to catch the mistake would do the damage itself.

The comparison therefore belongs in init(), before anything touches the file. A failed QCOMPARE in init() makes Qt Test skip the test function that follows, so with the same mistake no test body runs and the real entry stays as it is. I also wrap qputenv in QVERIFY, because a failure to set the variable leads to the same wrong path.

The second problem is leftover state. unwritableFolderFails puts a plain file where the autostart folder should be and removes it in its last statement. QVERIFY returns from the function on failure, so if apply(true, "/usr/bin/kestrune") wrongly returned true, that last statement would never run. The next init() would try to remove autostart/kestrune.desktop, which does nothing about a plain file named autostart.

In declaration order that leftover probably does little harm, because the remaining tests are about quoting and shell folders. Qt Test lets the caller name functions in any order, though. Running unwritableFolderFails and then writtenRewrittenAndRemoved after such a failure would make the second test fail at its first write, for a reason that has nothing to do with it.

I could have init() remove the blocker as well, or wrap it in a scope guard inside the one test. Either would handle this leftover and leave the next one to be remembered separately. A fresh folder per test fits what the class comment already claims. So m_config becomes a std::unique_ptr<QTemporaryDir>, filled in init() and reset in cleanup(), which Qt Test also runs after a check in the test function has failed. Deleting the QTemporaryDir removes its contents, including the blocker.

With that in place, init() has nothing to remove, so the QFile::remove call goes, and with it the only deletion that happened before a check. unwritableFolderFails no longer needs to clear the autostart folder first or tidy up at the end. I open the blocker with QIODevice::NewOnly as well as WriteOnly, so the open fails if anything already has that name. That keeps the starting condition explicit, where removeRecursively used to establish it. It was also the only use of QDir, so that include goes too.

cleanup() should also put XDG_CONFIG_HOME back, since otherwise it would name a deleted folder between tests. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when the variable was not set. initTestCase() is the right place to record this, because it runs before the first init().

Restoring the variable makes one more check cheap. In initTestCase(), AutostartEntry::path() still names the user's own entry, so I can remember whether that file exists and what it contains. In cleanupTestCase() the environment is back as it was, and both facts are compared again. This covers a case that init() cannot catch: apply() writing or removing somewhere other than where path() points. I compare existence separately because entryText() returns an empty string for a missing file as well as for an empty one.

That final comparison reads the user's file but never writes it. If the real program rewrote its entry while the tests were running, the comparison could fail without any fault in the tests. The header says the entry is written when the settings window closes, so this needs someone to close that window during a short run, and I accept that.

switchedOffByTheDesktop has a related gap. It opens the entry with QIODevice::Append, which creates a missing file. If apply() returned true but wrote its entry under another name in the autostart folder, the test would create a file holding just Hidden=true, find isEnabled() false, and pass. Checking isEnabled() between the write and the append closes that gap: the entry must be present and on before the appended line switches it off. The header describes exactly that state, so the check holds for the program as it stands.

In writtenRewrittenAndRemoved the path comparison moves to init(), where it now guards every test function. In its place I check that the entry file does not exist, which is stricter than the isEnabled() check that follows, since that one is also false for an entry that is present but switched off. Nothing in AutostartEntry has to change, and a passing run should still pass, because these checks state what the class already promises.

@@ -4,7 +4,6 @@
 #include "platform/AutostartEntry.h"
 #include "platform/Paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,14 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kes;
 
-// Each test runs against its own XDG config folder, so only a temporary autostart entry is ever
-// written or removed.
+// Each test runs against its own XDG config folder, and init() checks that the entry path lies in
+// it before the test may write or remove anything. The user's own entry is only read, to check at
+// the end that the tests left it alone.
 class TestAutostart : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_config;
+    // Made anew by init() for each test, and deleted with all it holds by cleanup().
+    std::unique_ptr<QTemporaryDir> m_config;
+
+    // XDG_CONFIG_HOME as the run was started with; cleanup() puts it back.
+    bool m_hadConfigHome = false;
+    QByteArray m_userConfigHome;
+
+    // The user's own entry as it was before the first test.
+    bool m_userEntryExisted = false;
+    QString m_userEntryText;
 
     // Gives an empty text when the entry file is absent or cannot be opened.
     static QString entryText()
@@ -29,19 +40,49 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_userConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // No test has changed the environment yet, so the entry path is the user's own.
+        m_userEntryExisted = QFile::exists(AutostartEntry::path());
+        m_userEntryText = entryText();
+    }
+
     void init()
     {
-        QVERIFY(m_config.isValid());
-        // Pointing XDG_CONFIG_HOME at the temporary folder moves the entry path under it, which
-        // the first comparison in writtenRewrittenAndRemoved checks.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        // Each test starts with no entry, whatever the previous test left.
-        QFile::remove(AutostartEntry::path());
+        // A new folder holds no entry, whatever the previous test left in its own.
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_config->isValid());
+        // Pointing XDG_CONFIG_HOME at the temporary folder moves the entry path under it.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8()));
+        // A failure here skips the test function, so it cannot write or remove an entry outside
+        // the temporary folder.
+        QCOMPARE(AutostartEntry::path(), m_config->filePath("autostart/kestrune.desktop"));
+    }
+
+    // Runs after a failed test function too, so nothing is left for the next one.
+    void cleanup()
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_userConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        m_config.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // cleanup() has put the environment back, so the entry path is the user's own again.
+        // An absent entry and an empty one give the same text, so both facts are compared.
+        QCOMPARE(QFile::exists(AutostartEntry::path()), m_userEntryExisted);
+        QCOMPARE(entryText(), m_userEntryText);
     }
 
     void writtenRewrittenAndRemoved()
     {
-        QCOMPARE(AutostartEntry::path(), m_config.filePath("autostart/kestrune.desktop"));
+        // There is no entry file at all yet, not merely one that is switched off.
+        QVERIFY(!QFile::exists(AutostartEntry::path()));
         QVERIFY(!AutostartEntry::isEnabled());
         // Writing the entry is what makes isEnabled() true; the Exec line holds the path as given,
         // unquoted when it has no special characters.
@@ -73,6 +114,9 @@
     void switchedOffByTheDesktop()
     {
         QVERIFY(AutostartEntry::apply(true, "/usr/bin/kestrune"));
+        // Append would create a missing file, so the entry must be there and on before the line
+        // is added.
+        QVERIFY(AutostartEntry::isEnabled());
         QFile file(AutostartEntry::path());
         QVERIFY(file.open(QIODevice::Append));
         file.write("Hidden=true\n");
@@ -83,17 +127,14 @@
     // A folder that cannot be made fails the write, and says so.
     void unwritableFolderFails()
     {
-        // The autostart folder is replaced by a plain file of the same name, so the folder cannot
-        // be made and the entry cannot be written.
-        QVERIFY(QDir(m_config.filePath("autostart")).removeRecursively());
-        QFile blocker(m_config.filePath("autostart"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // A plain file takes the name of the autostart folder, so the folder cannot be made and
+        // the entry cannot be written. NewOnly fails the open if the name is already taken.
+        QFile blocker(m_config->filePath("autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         blocker.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("autostart entry .* could not be written"));
         QVERIFY(!AutostartEntry::apply(true, "/usr/bin/kestrune"));
         QVERIFY(!AutostartEntry::isEnabled());
-        // The blocker is removed so later tests can make the folder again.
-        QFile::remove(blocker.fileName());
     }
 
     void execQuoting_data()
